The tests count calls to `push_state`, but none of them follows a panel state to the panel. `App` can carry a builder for that state and remembers what the last delivered push was built from, yet neither is covered. Please pin this down: without a builder a push sends nothing, and with one the panel gets the built text on the state event. The generation and the "still until" time are kept, a refused push is not recorded as sent, and the builder may take the state lock itself. A regression here would leave the panel showing stale state unnoticed.

The existing test for `push_state` calls it twice on a fresh `App` and expects `state_pushes` to be 2. That number says the function was entered, and nothing about the panel. An implementation that bumped the counter and returned would satisfy it. The part that matters to a person looking at the panel is whether the built state arrives, and that check leaves it open.

The header for `App` describes the contract well enough to test it. A builder is attached once through `attach_panel_state`. It receives the `App` and a sink, and passes the sink a `PanelStateText` holding the JSON text, a `shown_generation` and an optional `still_until`. The push goes out on `kPanelStateEvent`, and `last_panel_state_sent` reports what the last push the panel took was built from, or none before the first. All of this is public, so the tests need no seam in the program.

I want a builder that is small but behaves like a real one in the one respect that matters, which is reading the state under its lock. It reads `paused` through `state->lock()`, lets the guard go at the end of that statement, and then calls the sink. I choose `paused` because it is a plain flag that a test can flip, so two pushes can carry visibly different texts. Using the program's real panel builder would drag the whole panel layout into these tests and make them fail for unrelated reasons.

The builder belongs in the `AppTest` fixture, because the lock-check tests derive from that fixture and need it too. It counts its builds in `built_` and uses that count as the generation, so each push has its own number and the numbers only rise. The `still_until_` member lets a test choose the time that the next build reports. Both members outlive the `App`, which is a local of each test, so capturing `this` is safe.

Take the existing input first: two pushes on an `App` with nothing attached. Today the only result checked is 2 in `state_pushes`, and that check stays. The new delivery test starts from a similar position but with a recording shell already attached as the emitter. A push with no builder must then leave `emitted()` empty and `last_panel_state_sent()` without a value. Attaching the emitter first matters, since otherwise the silence could come from the missing emitter and not from the missing builder.

Next, the builder is attached and `still_until_` is set to the fake clock's time plus one minute. The first built push should put `{"paused":false}` on `worker://state`, and the record should hold generation 1 and that same time. Then the test sets `paused` to true and clears `still_until_`. The second built push should carry `{"paused":true}`, with generation 2 and no time. The second step is needed because a record written only once, or one that kept an old time when the new state has none, would pass the first step. The fake clock makes the time comparison exact.

The same test attaches a second builder that reports a failure if it is ever called. The header says that a second attach is ignored, and the shutdown and emitter handlers already have this kind of check. Placing it just before the pushes means that the wrong builder would actually run if it had replaced the first one. A separate comparison of pointers would say less.

Failure deserves its own test, because the record is meant to describe what the panel took, not what was attempted. First there is a builder but no emitter, so the emit fails and the record must stay empty. Then an emitter is attached that refuses with a `ShellError`, and the record must still be empty. Once the emitter accepts, the record appears with the latest generation. I compare it with `built_` and not with a literal, because whether a push without an emitter calls the builder at all is not something the contract promises. I also leave open what a refusal does to an earlier successful record, since the header does not settle that clearly.

The last piece is the lock. `push_state` is called with the state lock free, and the builder takes that lock itself. If the push held it while calling the builder, the builder would be taking a lock its own thread already holds. A case in `LockCheckTest` runs one push with the builder and expects one build and no recorded violations. Its emitter also checks `lock_check::holding_state()`, so the send is shown to happen after the builder's guard has gone. Like its siblings, this case is skipped in release builds.

Two smaller things go with this. The test of a fresh `App` should state that it has no builder and no record of a sent state, which is the starting point for the other cases. The comment at the top lists which `App` wiring is covered, so it has to mention the panel state as well. Only test code changes, so callers of `push_state` get exactly what they get today.

@@ -1,6 +1,6 @@
 // The shared state: what start-up builds from the settings, the client and the two record files; the lock
 // helpers; the debug check that nothing slow starts under the state lock; and the App wiring of the panel
-// position, the panel height and the start-up session task.
+// position, the panel height, the pushed panel state and the start-up session task.
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
@@ -286,9 +286,19 @@
                                  awake,  // the engine pool is not needed here
                                  AppServices{Keychain(store_, clock_), &spawner_, &clock_, Timings{}});
   }
+  // Attaches a small builder of the panel state. Like the real one it takes the state lock itself and
+  // has released it before it sends. The number of the build serves as the shown generation.
+  void attach_builder(App& app) {
+    app.attach_panel_state([this](App& from, const PanelStateSink& send) {
+      const bool paused = from.state->lock()->paused;
+      send(PanelStateText{paused ? R"({"paused":true})" : R"({"paused":false})", ++built_, still_until_});
+    });
+  }
   FakeClock clock_;
   std::shared_ptr<test::FakeCredentialStore> store_ = std::make_shared<test::FakeCredentialStore>();
   test::RecordingSpawner spawner_;
+  std::uint64_t built_ = 0;                // how many times the builder ran
+  std::optional<SteadyTime> still_until_;  // what the next build reports
 };
 
 TEST_F(AppTest, StartsWithTheMembersItWasGiven) {
@@ -296,6 +306,8 @@
   EXPECT_EQ(app->panel_height.load(), 640u);
   ASSERT_TRUE(app->state && app->awake && app->position_save && app->update_offer);
   EXPECT_FALSE(app->update_offer->lock()->has_value());
+  EXPECT_FALSE(app->panel_state_source());
+  EXPECT_FALSE(app->last_panel_state_sent().has_value());
   // The guard is a temporary that lives until the end of the statement. Each such line takes the
   // lock and releases it again, so the next one on the same thread can lock anew.
   EXPECT_EQ(app->state->lock()->phase, kPhaseIdle);
@@ -406,6 +418,62 @@
   push_state(*app);
   // Two calls count as two: pushes are not merged, even when nothing changed in between.
   EXPECT_EQ(app->state_pushes.load(), 2u);
+}
+
+TEST_F(AppTest, APushSendsTheBuiltStateAndKeepsWhatItWasBuiltFrom) {
+  auto app = make_app();
+  test::RecordingShell shell;
+  app->attach_panel_emitter(
+      [&](std::string_view e, std::string p) { return shell.emit_text(e, std::move(p)); });
+  push_state(*app);  // no builder yet: nothing to send
+  EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_FALSE(app->last_panel_state_sent().has_value());
+
+  attach_builder(*app);
+  app->attach_panel_state(
+      [](App&, const PanelStateSink&) { ADD_FAILURE() << "a second attach replaced the first"; });
+  still_until_ = clock_.steady_now() + 1min;
+  push_state(*app);
+  auto sent = app->last_panel_state_sent();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->shown_generation, 1u);
+  EXPECT_EQ(sent->still_until, still_until_);
+
+  // The second push replaces the whole record, the time included.
+  app->state->lock()->paused = true;
+  still_until_.reset();
+  push_state(*app);
+  sent = app->last_panel_state_sent();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->shown_generation, 2u);
+  EXPECT_FALSE(sent->still_until.has_value());
+
+  ASSERT_EQ(shell.emitted().size(), 2u);
+  EXPECT_EQ(shell.emitted()[0].first, kPanelStateEvent);
+  EXPECT_EQ(shell.emitted()[0].second, (Json{{"paused", false}}));
+  EXPECT_EQ(shell.emitted()[1].first, kPanelStateEvent);
+  EXPECT_EQ(shell.emitted()[1].second, (Json{{"paused", true}}));
+}
+
+TEST_F(AppTest, APushThePanelRefusedIsNotKeptAsSent) {
+  auto app = make_app();
+  attach_builder(*app);
+  push_state(*app);  // no emitter attached: the emit fails
+  EXPECT_FALSE(app->last_panel_state_sent().has_value());
+
+  bool refuse = true;
+  app->attach_panel_emitter([&](std::string_view, std::string) -> shell::ShellStatus {
+    if (refuse) return std::unexpected(shell::ShellError{"refused"});
+    return {};
+  });
+  push_state(*app);
+  EXPECT_FALSE(app->last_panel_state_sent().has_value());
+
+  refuse = false;
+  push_state(*app);
+  const auto sent = app->last_panel_state_sent();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->shown_generation, built_);
 }
 
 TEST_F(AppTest, ThePanelPositionIsSavedUnderTheLock) {
@@ -616,6 +684,18 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(LockCheckTest, ThePanelStateBuilderMayTakeTheStateLock) {
+  auto app = make_app();
+  attach_builder(*app);
+  app->attach_panel_emitter([](std::string_view, std::string) -> shell::ShellStatus {
+    EXPECT_FALSE(lock_check::holding_state());  // sent after the builder released it
+    return {};
+  });
+  push_state(*app);
+  EXPECT_EQ(built_, 1u);
+  EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(LockCheckTest, TheFlagIsPerThread) {
   auto app = make_app();
   auto guard = app->state->lock();
